Several of the floating-point environment tests pass even when the environment is wrong. After a reset, the checks on the hardware word and on rounding cannot tell a loaded control word from the unit's own reset state, or rounding to nearest from truncation. Statuses that mix masked and unmasked events go unchecked, as do the status flags across a reset or a word load, and a rounding mode changed behind a section's back. Please make these tests fail in such cases, because every calculated digit depends on this environment. Keep the existing checks.

These tests guard the contract of the floating-point environment, and several of them are weaker than their names suggest. The clearest case is the hardware word check. It calls ResetFloatingPointUnit() and expects HardwareControlWord() & 0x0F3F to be 0x033F. The reset begins with fninit, which by itself leaves the x87 word at 0x037F, and 0x037F & 0x0F3F is also 0x033F. The software type starts with the same 0x037F. If the word in force never reached the hardware, the check would still pass.

The cure is to load words whose fields differ from the fninit state. With 0x1A32 the precision field says 53 bits and the rounding field says up, so the masked hardware word has to be 0x0A3F. With 0x1C00 the fields say 24 bits and toward zero, and all six events are unmasked, so the result has to be 0x0C3F: the fields arrive as given while the hardware still masks every exception. I read the word directly after LoadControlWord, because the header promises that the fields go to the hardware at that point. Entering a section first could repair a faulty load and hide it.

The rounding test has a similar hole at its end. After the reset it only rounds -2.5 and expects -2, but truncation and rounding up give -2 as well. Adding 3.5 and 2.5 settles it: to nearest with ties to even gives 4 and 2, truncation gives 3 and 2, and rounding up gives 4 and 3. Rounding down was already excluded, since it gives -3 for -2.5. I also cover the two directions the test leaves out, with 0x1B32 for up and 0x1F32 for toward zero. For toward zero I use 3.5 and -3.5, because 2.5 and -2.5 would give the same answers as to nearest.

FailingEvents is asked about single unmasked events, and about a combination in which all the events are masked. A version that returned the whole status as soon as one unmasked event was present would satisfy those lines. Yet mixed statuses are the normal case, since an overflow also raises inexact. Under 0x1332, kEventOverflow | kEventInexact has to give kEventOverflow alone, and the full kFloatEventMask has to give invalid, zero divide and overflow, which is 0x0D.

The test on the default word divides 1 by 0 under 0x133F and only checks that nothing is thrown, so the quotient is discarded. I compare it with kExtendedInfinity and keep the EXPECT_NO_THROW around the comparison. That division also leaves a zero divide flag behind, which makes it a convenient starting point for checking that a reset clears the status. I first assert that the flag is up, then go back to kInitialControlWord, reset, and multiply 2 by 3 without entering a section. Under that word a surviving flag would raise EZeroDivide, so getting 6 shows that the reset cleared it.

The same test should also show that the default word reaches the hardware through the reset. With 0x133F it cannot, because the precision and rounding fields are again those of fninit. A default of 0x173F keeps every event silent but rounds down, so the hardware word has to read 0x073F and -2.5 has to become -3. Here too I leave out EnterFloatingPointSection(), since it could correct the hardware word before the check.

Loading a word is the counterpart of the reset: the header says that LoadControlWord clears no status. If an overflow happens silently under 0x133F and kInitialControlWord is then loaded, the next step has to throw EOverflow, even though 2 times 3 is harmless. This belongs in a test of its own, because its expected outcome is the opposite of the reset's.

The section test sets 0x027F and then expects 1 + 2^-60 to differ from 1 after the section begins. It never shows that the 53-bit setting had any effect, so if SetHardwareControlWord did nothing, both of its assertions would still hold. I add the same sum before the section and expect exactly 1 there. I use Add rather than a bare +, because on the x87 it pins the result, so the compiler cannot move the addition past the section's start.

That test also covers only the precision field, whereas the header promises that a caller who changes the hardware word cannot change the digits. A companion test sets 0x0F7F, which keeps 64 bits but truncates. Before the section 3.5 becomes 3, and after it 3.5 becomes 4, with the fields back at 0x033F. I leave unmasked hardware exceptions out of this scenario, because if the section failed to restore them, the test would end in a trap instead of a readable failure.

I considered replacing the weak values instead of adding to them, but the present checks are correct as far as they go, so they stay. The new expectations follow from the documented contract and from x87 arithmetic, and the software type is documented to give the same bits and flags, so they should hold for both builds. The tests that change the default word or the hardware word rely on the fixture to restore both afterwards, as the present ones do.

@@ -43,6 +43,12 @@
   // 64-bit significand (bits 8-9 = 11), to nearest (bits 10-11 = 00), all
   // six events masked: failures come from status tests, not traps.
   EXPECT_EQ(HardwareControlWord() & 0x0F3F, 0x033F);
+  // fninit alone leaves these same fields, so words with other fields have to
+  // show that those of the word in force really arrive.
+  LoadControlWord(0x1A32);  // 53-bit significand, rounding up
+  EXPECT_EQ(HardwareControlWord() & 0x0F3F, 0x0A3F);
+  LoadControlWord(0x1C00);  // 24-bit significand, toward zero, nothing masked
+  EXPECT_EQ(HardwareControlWord() & 0x0F3F, 0x0C3F);
 }
 
 TEST_F(FloatEnvironment, FailingEventsFollowTheMasks) {
@@ -51,6 +57,9 @@
   EXPECT_EQ(FailingEvents(kEventInvalid), kEventInvalid);
   EXPECT_EQ(FailingEvents(kEventZeroDivide), kEventZeroDivide);
   EXPECT_EQ(FailingEvents(kEventUnderflow | kEventInexact | kEventDenormal), 0);
+  // Of a mixed status, only the unmasked events come back.
+  EXPECT_EQ(FailingEvents(kEventOverflow | kEventInexact), kEventOverflow);
+  EXPECT_EQ(FailingEvents(kFloatEventMask), kEventInvalid | kEventZeroDivide | kEventOverflow);
   LoadControlWord(0x133F);
   EXPECT_EQ(FailingEvents(kEventOverflow | kEventInvalid), 0);
 }
@@ -77,16 +86,48 @@
   ResetFloatingPointUnit();
   EXPECT_EQ(ControlWordInForce(), 0x133F);
   EnterFloatingPointSection();
-  EXPECT_NO_THROW(Div(Opaque(1), Opaque(0)));
+  EXPECT_NO_THROW(EXPECT_EQ(Div(Opaque(1), Opaque(0)), kExtendedInfinity));
+  // The silent division leaves its flag up; the reset clears it, so the next
+  // step does not fail although the event is unmasked again.
+  EXPECT_EQ(ReadFloatStatus() & kEventZeroDivide, kEventZeroDivide);
+  SetDefaultControlWord(kInitialControlWord);
+  ResetFloatingPointUnit();
+  EXPECT_NO_THROW(EXPECT_EQ(Mul(Opaque(2), Opaque(3)), 6));
+  // fninit alone rounds to nearest: a default that rounds down shows that the
+  // default word reaches the hardware, before any section could repair it.
+  SetDefaultControlWord(0x173F);
+  ResetFloatingPointUnit();
+  EXPECT_EQ(HardwareControlWord() & 0x0F3F, 0x073F);
+  EXPECT_EQ(RoundToWhole(Opaque(-2.5L)), -3);
+}
+
+TEST_F(FloatEnvironment, LoadingAWordKeepsTheFlags) {
+  LoadControlWord(0x133F);
+  EnterFloatingPointSection();
+  EXPECT_EQ(Mul(Opaque(1e4000L), Opaque(1e4000L)), kExtendedInfinity);
+  LoadControlWord(kInitialControlWord);
+  // The overflow is unmasked now and its flag is still up.
+  EXPECT_THROW(Mul(Opaque(2), Opaque(3)), EOverflow);
 }
 
 TEST_F(FloatEnvironment, SectionRestoresPrecisionChangedBehindItsBack) {
   ResetFloatingPointUnit();
   SetHardwareControlWord(0x027F);  // 53-bit precision, as some libraries set it
+  // 1 + 2^-60 exists only with a 64-bit significand: lost before the section,
+  // kept after it.
+  EXPECT_EQ(Add(Opaque(1), Opaque(0x1p-60L)), 1);
   EnterFloatingPointSection();
-  // 1 + 2^-60 exists only with a 64-bit significand.
   EXPECT_NE(Add(Opaque(1), Opaque(0x1p-60L)), 1);
   EXPECT_EQ(HardwareControlWord() & 0x0300, 0x0300);
+}
+
+TEST_F(FloatEnvironment, SectionRestoresRoundingChangedBehindItsBack) {
+  ResetFloatingPointUnit();
+  SetHardwareControlWord(0x0F7F);  // 64-bit precision, rounding toward zero
+  EXPECT_EQ(RoundToWhole(Opaque(3.5L)), 3);
+  EnterFloatingPointSection();
+  EXPECT_EQ(RoundToWhole(Opaque(3.5L)), 4);
+  EXPECT_EQ(HardwareControlWord() & 0x0F3F, 0x033F);
 }
 
 TEST_F(FloatEnvironment, RoundingFollowsTheWordInForce) {
@@ -94,9 +135,20 @@
   EnterFloatingPointSection();
   EXPECT_EQ(RoundToWhole(Opaque(-2.5L)), -3);
   EXPECT_EQ(RoundToWhole(Opaque(2.5L)), 2);
+  LoadControlWord(0x1B32);  // rounding up
+  EnterFloatingPointSection();
+  EXPECT_EQ(RoundToWhole(Opaque(-2.5L)), -2);
+  EXPECT_EQ(RoundToWhole(Opaque(2.5L)), 3);
+  LoadControlWord(0x1F32);  // rounding toward zero
+  EnterFloatingPointSection();
+  EXPECT_EQ(RoundToWhole(Opaque(-3.5L)), -3);
+  EXPECT_EQ(RoundToWhole(Opaque(3.5L)), 3);
   ResetFloatingPointUnit();
   EnterFloatingPointSection();
   EXPECT_EQ(RoundToWhole(Opaque(-2.5L)), -2);
+  // Truncation and rounding up give -2 too; these two rule them out.
+  EXPECT_EQ(RoundToWhole(Opaque(3.5L)), 4);
+  EXPECT_EQ(RoundToWhole(Opaque(2.5L)), 2);
 }
 
 TEST_F(FloatEnvironment, AFailureLeavesTheFlagsClear) {
